When the `arba` command finds no perceptions in the period, it ends with exit code 0 and prints nothing itself, even if the review left findings. With `--revisar` or `--estricto` this contradicts the help, which promises exit code 3 when the review finds something. Findings are also dropped when the run fails, and a failed `--revisar` talks about a file that it was never going to write.

Please report the findings in both situations, with the exit code the help documents, and make a failed review say that it is incomplete. A period without perceptions or findings must stay silent with exit code 0.

The fault is in how the command closes a run that produces no file. For `Estado::SinDatos` the switch returns `kExitoCli` at once and never looks at `r.hallazgos`. The `default` branch, which handles failures, writes its message to `s.err` and returns `kFalloCli`, and it ignores the findings as well. In both cases whatever the review collected disappears without a trace.

An empty period can really carry findings. The export skeleton has a `revisaOmitidos` step that records ledger vouchers the statement leaves out, for example because they have no date, and that step is declared to run with the check even when no row came. So a month whose only voucher has an unusable date can look like a month with nothing to file. That is the case where the operator most needs the warning. I infer that `ExportaArba` copies those findings into the result for this state, and that still has to be checked.

The exit code matters as much as the text. The help says that code 3 means the review found something with `--revisar` or `--estricto`, and it makes no exception for an empty period. A script that relies on the code would take 0 as a clean month. Without those options, findings are only warnings, so code 0 remains right for an empty period and only the printed text is missing.

I put the empty period in a small function, `InformaSinDatos`, that receives the result and the review mode. If `Vacio()` is true it returns `kExitoCli` before printing anything, so a truly empty period behaves as it does today. Otherwise it goes by the mode: `InformaRevisado` for `Revisar`, `InformaDescartado` for `Estricto`, and `ImprimeHallazgos` with the prefix "Aviso: " followed by `kExitoCli` for `Normal`. The first two are the shared reports for a check-only run and for a stopped run, and each returns its own exit code, so I do not write the number 3 a second time here.

A simpler alternative would be to print the findings in the `SinDatos` branch and keep returning 0. That would cure the silence but leave the exit code contradicting the help. Another would be to have the job return `Revisado` or `Descartado` for an empty period. That changes a result the desktop form also uses, whereas turning a state into a report and an exit code is this command's own job.

Take a run in normal mode that ends in `SinDatos` with one finding. Under the present lines the command adds no output and returns 0. Under the new lines `s.err` receives that finding with "Aviso: " in front, and the code is still 0. Take the same result with `--estricto`. The present lines again return 0, while the new ones return what `InformaDescartado` returns, which should be `kHallazgosCli`, that is 3.

The failure branch becomes `InformaFallo`. It prints the findings first, as warnings, and then the closing message, so the reason the run has no file is the last thing read. The exit code stays `kFalloCli` in all modes, because an interrupted run is an error whatever it had found by then. For `Normal` and `Estricto` the closing text is the same as now, including the optional `r.archivo`.

For `Revisar` that closing text is wrong. Suppose a check-only run fails after two findings. Today it prints "No se generó el archivo", perhaps with a path, and adds that an earlier file was left as it was, although no file was ever going to be written. Once the two findings are listed, the worse risk is that the reader takes them for the whole list. The new message therefore says that the review was not completed and that vouchers may remain unchecked.

`Estado::DatosInvalidos` keeps its own branch and returns `kUsoIncorrecto`. In that state nothing has been read, so there should be no findings to report. The opening comment and the help need to follow the behaviour. The comment now says that findings are printed in these two situations too, and the help says the same and states that code 3 also applies to a period without perceptions.

Tests should pin down an empty period with one voucher the statement leaves out, run in the three modes: a warning and 0 in normal mode, and 3 with `--revisar` and with `--estricto`. A period with neither perceptions nor findings should still give 0 with no warning. A failing run should return 1 and list the findings gathered before the failure. With `--revisar` it should also print the incomplete-review message and not mention an earlier file.

@@ -4,7 +4,8 @@
  * Every usage check and the directory check run before any connection is made. A CUIT taken from
  * the configuration can only be read and validated after IniciaCli, because it comes from the
  * database. An invalid CUIT from either source exits with 2, as a usage error does. Totals are
- * printed only when a file was written.
+ * printed only when a file was written. Findings are printed also when the period has no
+ * perceptions and when the run fails.
  */
 #include <filesystem>
 
@@ -33,6 +34,38 @@
     }
     v = std::stoi(t);
     return v >= minimo && v <= maximo;
+}
+
+// Closes a run whose period has no perceptions. The review may still have findings, such as
+// vouchers that the statement leaves out; they are reported as the mode says. Without findings
+// nothing is printed here.
+int InformaSinDatos(Salidas& s, const ResultadoArba& r, ModoRevision modo) {
+    if (r.hallazgos.Vacio()) return kExitoCli;
+    switch (modo) {
+        case ModoRevision::Revisar:
+            return InformaRevisado(s, r.hallazgos, r.comprobantes + r.omitidos);
+        case ModoRevision::Estricto:
+            return InformaDescartado(s, r.hallazgos, r.archivo);
+        case ModoRevision::Normal:
+            break;
+    }
+    ImprimeHallazgos(s.err, r.hallazgos, "Aviso: ");
+    return kExitoCli;
+}
+
+// Closes a run that failed: first what the review had found until then, then the outcome. A
+// check-only run has no file to speak of, so its message says that the review is incomplete.
+int InformaFallo(Salidas& s, const ResultadoArba& r, ModoRevision modo) {
+    ImprimeHallazgos(s.err, r.hallazgos, "Aviso: ");
+    if (modo == ModoRevision::Revisar) {
+        s.err << "La revisión no se completó; puede haber comprobantes sin revisar.\n";
+        return kFalloCli;
+    }
+    // An earlier file with the same name was left as it was.
+    s.err << "No se generó el archivo";
+    if (!r.archivo.empty()) s.err << " " << r.archivo;
+    s.err << "; si existía uno anterior, quedó como estaba.\n";
+    return kFalloCli;
 }
 
 class Arba : public Comando {
@@ -73,12 +106,15 @@
                "o\n"
                "número en cero y un monto imponible en cero. Las notas de crédito van en "
                "negativo.\n"
+               "Los hallazgos se informan también si el período no tiene percepciones o si la\n"
+               "corrida termina en error.\n"
                "El archivo se escribe completo en un temporal y recién entonces reemplaza al\n"
                "anterior del mismo nombre.\n\n"
                "Códigos de salida: 0 archivo generado, o período sin percepciones (no se escribe\n"
                "nada); 1 error; 2 uso incorrecto o CUIT del agente no válido; 3 la revisión "
                "encontró\n"
-               "algo (con --revisar o --estricto). Al final se imprimen los totales: monto "
+               "algo (con --revisar o --estricto), aun sin percepciones en el período. Al final\n"
+               "se imprimen los totales: monto "
                "imponible\n"
                "y percepción por tipo de comprobante, con las notas de crédito aparte.\n";
     }
@@ -183,18 +219,14 @@
                       << r.totales.Resumen();
                 if (r.omitidos > 0) s.out << "Comprobantes omitidos: " << r.omitidos << "\n";
                 return kExitoCli;
-            // A period with no perceptions exits with 0, and nothing is printed here.
+            // A period with no perceptions exits with 0 unless the review has findings to report.
             case Estado::SinDatos:
-                return kExitoCli;
+                return InformaSinDatos(s, r, opciones.modo);
             case Estado::DatosInvalidos:
                 return kUsoIncorrecto;
-            // Any other state is a failure. The message says that an earlier file with the same
-            // name was left as it was.
+            // Any other state is a failure.
             default:
-                s.err << "No se generó el archivo";
-                if (!r.archivo.empty()) s.err << " " << r.archivo;
-                s.err << "; si existía uno anterior, quedó como estaba.\n";
-                return kFalloCli;
+                return InformaFallo(s, r, opciones.modo);
         }
     }
 };
